The start-up tests claim more than they check. The broken parameter database is said to give the English message whatever the language, yet it runs in one language. A restore counts as successful once the file has grown. A failed check in a touch test also leaves the filter pointing at a dead host, so later tests can crash.

Cover all three languages, every LED and backlight value kind, camera counts one to eight, the mouse buttons, a repeated touch, events before the window exists, and several kinds of damaged file. One failing case must not disturb the next.

Several start-up tests state a rule in their comment and then check one sample of it. The clearest is brokenParameterDatabaseEndsConstruction. Its comment promises the English message whatever the language, but the body sets gLan to 0 and builds the window once. If the message followed the current language, this test would catch it for simplified Chinese, but nothing would be known about traditional Chinese.

The second weakness is how the tests give back what they borrow. The touch tests pass the address of a TouchDouble on their own stack to TouchFilter::SetHost and clear it in their last line. QCOMPARE and QVERIFY return from the function when they fail, so that last line is skipped. The filter then keeps a pointer to a destroyed object, and the next event it handles may read it.

The process-end hook has the same fault. Its lambda appends to a local list, and the hook is only cleared after the inner block. A check that fails inside that block leaves the hook referring to a list that no longer exists. This matters more once the test has rows, because the remaining rows still run after one has failed.

I put both resets into a cleanup() slot, which Qt Test calls after each test function and after each data row, whether or not it passed. A destructor in TouchDouble would also work for the host, but the hook would then need a guard of its own. The slot handles both in one place, and the tests lose their own resets. No events are processed between the end of a test function and cleanup(), so the short moment in which the pointer is stale does no harm.

For the languages I use AddLanguageRows, the shared fixture function that gives rows 0, 1 and 2 in a column named lan. The body assigns the fetched value to gLan. For row 2 the present lines run nothing at all. With the new ones the window is built with gLan at 2 and must still show the text of LanStrIn(160, kLanEn). The other checks of the test run unchanged for each row.

The same test ends by opening PARAM.db through a connection named check and looking for the sysparam table. A failure there would return before removeDatabase and leave the connection registered. I move these steps into ParamDatabaseUsable, which limits the QSqlDatabase object to an inner scope, removes the connection in every case and returns a bool.

That function also helps the restore test. At present a successful restore is proved only by RestoreDefaultCopy returning true and PARAM.db being larger than the damaged content, and 26 bytes of anything would satisfy the size check for the 25-byte text. I keep the size check, require that the damaged file is not usable beforehand, and require that the sysparam table can be read afterwards. I do not compare the restored bytes with the default copy, because nothing I know of promises a byte-for-byte copy.

The damaged content becomes a column with three rows: plain text, an empty file, and the 16-byte SQLite signature with nothing after it. The empty file is worth having because SQLite accepts it as a database without tables, so merely opening the file would prove nothing. With the default copy moved aside, each of the three contents must survive unchanged.

For the LEDs, the header of the panel code says that LED n gets the lowest bit of the value and that the whole mask is sent. I test each of the eight with the values 0, 1, 2 and 3 from a full mask. For LED 3 the requests must be 0x5A0180F7, 0x5A0180FF and the same two again, because 2 has its lowest bit clear and 3 has it set. The backlight follows a different rule, where only 0 means off, so 2 and -1 get their own rows there.

The touch filter's header says that pressed means exactly the left button. I check this with real mouse events on a shown button: a left press must start the long-press timer, while a right or middle press must not. After the release the timer is stopped and nothing has been run. I leave open whether the touch that lights a dark screen also restarts the timers, since the header can be read either way. I only check that after the second click the screen-off timer runs with its 5000 ms.

The timer test checks that the timers are running and what their intervals are, and neither shows that a later touch starts the count again. The new test touches, waits 300 ms, notes the remaining time and touches again; the remaining time must then be larger. Qt's coarse timers may round long intervals, which could hide a 300 ms difference, so this test makes both timers precise.

For the time before the window exists, the present test covers a press on a dark screen. The new rows combine press and release with a lit and a dark screen. In all four the event passes, gLcdOff keeps its value, and no device request is made.

The last row of the camera grid table has seven cameras, which leaves the eighth cell empty. I add four, six and eight, where the grid is full. On a 1024 by 768 screen six cameras use columns of 342, 342 and 340 pixels, so the sixth cell is QRect(684, 384, 340, 384). The grid rule is probably the same for five and six cameras, and I keep to the 1024-pixel width so that the expected numbers do not depend on how other widths are rounded.

Exact rectangles for every screen would be tedious and would only repeat the formula. A second grid test therefore checks properties for one to eight cameras on four screen sizes, including an odd one: each camera has a valid cell inside the screen, no two cells overlap, and unused entries are empty. It also selects each camera in turn and expects that one to fill the screen alone. A column that runs past the edge, or two views drawn over each other, would then fail with the camera count and the screen size in the row name.

@@ -74,6 +74,22 @@
     // Counted so a test can tell whether the calibration path ran its flush, and how often.
     void FLushAll() override { ++flushed; }
 };
+
+// Whether PARAM.db in the current directory opens and has its sysparam table. The connection is
+// removed again before this returns, whatever the answer.
+bool ParamDatabaseUsable()
+{
+    const QString name = QStringLiteral("check");
+    bool usable = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(QStringLiteral("PARAM.db"));
+        usable = db.open() && db.tables().contains(QStringLiteral("sysparam"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return usable;
+}
 }  // namespace
 
 class TestStartup : public QObject {
@@ -88,6 +104,13 @@
         SystemActions::setInstance(&m_actions);
     }
     void cleanupTestCase() { SystemActions::setInstance(nullptr); }
+    // Runs after every test and every data row, also after a failed check: the filter must not keep
+    // a host, nor the process-end hook a list, that lived on the stack of the test.
+    void cleanup()
+    {
+        TouchFilter::SetHost(nullptr);
+        SetProcessEndHook({});
+    }
     // Clears recorded lines and requests, the screen flag and the LED mask before each test, so
     // counts such as requests.size() start from zero.
     void init()
@@ -128,6 +151,43 @@
         QCOMPARE(gLcdOff, 1);
     }
 
+    // Each LED has its own bit, and only the lowest bit of the value counts: 2 is off, 3 is on.
+    void everyLedHasItsOwnBit_data()
+    {
+        QTest::addColumn<int>("led");
+        for (int n = 0; n < 8; ++n)
+            QTest::addRow("LED %d", n) << n;
+    }
+    void everyLedHasItsOwnBit()
+    {
+        QFETCH(int, led);
+        const unsigned long full = kLedRequest | 0xFFul;
+        const unsigned long without = full & ~(1ul << led);
+        for (int value = 0; value < 4; ++value)
+            LEDOnOff(led, value);
+        QCOMPARE(m_actions.requests, (QList<unsigned long>{without, full, without, full}));
+        QCOMPARE(int(LedMask()), 0xFF);
+    }
+
+    // The backlight has another rule than the LEDs: 0 is off and anything else is on.
+    void backlightIsOffOnlyForZero_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("2") << 2 << true;
+        QTest::newRow("-1") << -1 << true;
+    }
+    void backlightIsOffOnlyForZero()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, on);
+        LCDOnOff(value);
+        QCOMPARE(m_actions.requests, QList<unsigned long>{on ? kLcdOnRequest : kLcdOffRequest});
+        QCOMPARE(gLcdOff, on ? 0 : 1);
+    }
+
     // The device path is read from MOJU_LED_DEVICE: an existing file opens and gives gfLED > 0,
     // while a missing path leaves gfLED not positive.
     void ledDeviceFromTheSwitch()
@@ -170,8 +230,42 @@
         QCOMPARE(m_actions.requests.last(), 0x5A018B00ul);
         QTest::mouseClick(button.windowHandle(), Qt::LeftButton, {}, QPoint(100, 50));
         QCOMPARE(clicks.count(), 1);
-        // The host is cleared before the stack object dies, so the filter keeps no pointer to it.
-        TouchFilter::SetHost(nullptr);
+        // The touch on the lit screen counts as use: the screen-off time runs, and the log-out
+        // timer stays off because its time is 0.
+        QVERIFY(host.lcd.isActive());
+        QCOMPARE(host.lcd.interval(), 5000);
+        QVERIFY(!host.logout.isActive());
+    }
+
+    // Real mouse events through the installed filter: only the left button is a touch that can
+    // become the calibration long press.
+    void onlyTheLeftButtonStartsTheLongPress_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("left") << int(Qt::LeftButton) << true;
+        QTest::newRow("right") << int(Qt::RightButton) << false;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+    }
+    void onlyTheLeftButtonStartsTheLongPress()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, starts);
+        TouchDouble host;
+        TouchFilter::SetHost(&host);
+        gCameraID = CAMERA_NONE;
+        QPushButton target(QStringLiteral("press"));
+        target.resize(200, 100);
+        target.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&target));
+        QTest::mousePress(target.windowHandle(), Qt::MouseButton(button), {}, QPoint(100, 50));
+        QCOMPARE(host.tsc.isActive(), starts);
+        // Released long before the 3 s are over: the timer is stopped and nothing is calibrated.
+        QTest::mouseRelease(target.windowHandle(), Qt::MouseButton(button), {}, QPoint(100, 50));
+        QVERIFY(!host.tsc.isActive());
+        QCOMPARE(host.armed, 0);
+        QCOMPARE(host.flushed, 0);
+        QVERIFY(m_actions.lines.isEmpty());
     }
 
     // Every combination of log-out time and screen-off time, where 0 means off.
@@ -203,7 +297,26 @@
             QCOMPARE(host.logout.interval(), logout * 1000);
         if (screenOff > 0)
             QCOMPARE(host.lcd.interval(), screenOff * 1000);
-        TouchFilter::SetHost(nullptr);
+    }
+
+    // Both times run from the last touch, not from the first: a later touch starts them afresh.
+    void laterTouchRestartsTheTimers()
+    {
+        TouchDouble host;
+        host.logoutSecs = 30;
+        host.screenOffSecs = 600;
+        // Coarse timers may round such long intervals by more than the wait below.
+        host.logout.setTimerType(Qt::PreciseTimer);
+        host.lcd.setTimerType(Qt::PreciseTimer);
+        TouchFilter::SetHost(&host);
+        gCameraID = CAMERA_MVS;
+        TouchFilter::Touch(true);
+        QTest::qWait(300);
+        const int logoutLeft = host.logout.remainingTime();
+        const int lcdLeft = host.lcd.remainingTime();
+        TouchFilter::Touch(true);
+        QVERIFY(host.logout.remainingTime() > logoutLeft);
+        QVERIFY(host.lcd.remainingTime() > lcdLeft);
     }
 
     // The long press runs on the real 3-s timer: released with 0.1 s left it
@@ -254,16 +367,28 @@
                                                 : QStringList();
         QCOMPARE(m_actions.lines, expected);
         QCOMPARE(host.flushed, calibrates ? 1 : 0);
+    }
+
+    // Without a host the filter lets events pass and leaves the screen as it found it, for a press
+    // and a release, on a lit and on a dark screen.
+    void eventsBeforeTheWindowPass_data()
+    {
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<int>("lcdOff");
+        QTest::newRow("press, lit") << true << 0;
+        QTest::newRow("press, dark") << true << 1;
+        QTest::newRow("release, lit") << false << 0;
+        QTest::newRow("release, dark") << false << 1;
+    }
+    void eventsBeforeTheWindowPass()
+    {
+        QFETCH(bool, pressed);
+        QFETCH(int, lcdOff);
         TouchFilter::SetHost(nullptr);
-    }
-
-    // Without a host the filter lets events pass and leaves the screen flag as it found it.
-    void eventsBeforeTheWindowPass()
-    {
-        TouchFilter::SetHost(nullptr);
-        gLcdOff = 1;
-        QVERIFY(!TouchFilter::Touch(true));
-        QCOMPARE(gLcdOff, 1);
+        gLcdOff = lcdOff;
+        QVERIFY(!TouchFilter::Touch(pressed));
+        QCOMPARE(gLcdOff, lcdOff);
+        QVERIFY(m_actions.requests.isEmpty());
     }
 
     // Expected cells for a camera count, a selected index and a screen size; an empty QRect means
@@ -295,6 +420,19 @@
                                << QList<QRect>{QRect(0, 0, 480, 540), QRect(480, 0, 480, 540), QRect(960, 0, 480, 540),
                                                QRect(1440, 0, 480, 540), QRect(0, 540, 480, 540),
                                                QRect(480, 540, 480, 540), QRect(960, 540, 480, 540)};
+        // The counts that fill their grid to the last cell.
+        QTest::newRow("four") << 4 << 4 << QSize(1024, 768)
+                              << QList<QRect>{QRect(0, 0, 512, 384), QRect(512, 0, 512, 384),
+                                              QRect(0, 384, 512, 384), QRect(512, 384, 512, 384)};
+        QTest::newRow("six") << 6 << 6 << QSize(1024, 768)
+                             << QList<QRect>{QRect(0, 0, 342, 384), QRect(342, 0, 342, 384), QRect(684, 0, 340, 384),
+                                             QRect(0, 384, 342, 384), QRect(342, 384, 342, 384),
+                                             QRect(684, 384, 340, 384)};
+        QTest::newRow("eight") << 8 << 8 << QSize(1920, 1080)
+                               << QList<QRect>{QRect(0, 0, 480, 540), QRect(480, 0, 480, 540), QRect(960, 0, 480, 540),
+                                               QRect(1440, 0, 480, 540), QRect(0, 540, 480, 540),
+                                               QRect(480, 540, 480, 540), QRect(960, 540, 480, 540),
+                                               QRect(1440, 540, 480, 540)};
     }
     // The result is compared as eight entries, so the expected list is padded with empty
     // rectangles up to eight first.
@@ -310,10 +448,48 @@
         QCOMPARE(got, cells);
     }
 
+    // What holds for every camera count, whatever the screen: each camera has a cell on the screen,
+    // no two cells overlap, and a selected camera has the screen to itself.
+    void cameraCellsShareTheScreen_data()
+    {
+        QTest::addColumn<int>("cameras");
+        QTest::addColumn<QSize>("screen");
+        for (const QSize& screen : {QSize(1024, 768), QSize(1025, 769), QSize(1280, 1024), QSize(1920, 1080)})
+            for (int n = 1; n <= 8; ++n)
+                QTest::addRow("%d on %dx%d", n, screen.width(), screen.height()) << n << screen;
+    }
+    void cameraCellsShareTheScreen()
+    {
+        QFETCH(int, cameras);
+        QFETCH(QSize, screen);
+        const QRect whole(QPoint(0, 0), screen);
+        const QList<QRect> grid = CameraCells(cameras, cameras, screen.width(), screen.height());
+        QCOMPARE(int(grid.size()), 8);
+        for (int c = 0; c < 8; ++c) {
+            if (c >= cameras) {
+                QCOMPARE(grid[c], QRect());
+                continue;
+            }
+            QVERIFY(grid[c].isValid());
+            QVERIFY(whole.contains(grid[c]));
+            for (int before = 0; before < c; ++before)
+                QVERIFY(!grid[c].intersects(grid[before]));
+        }
+        for (int selected = 0; selected < cameras; ++selected) {
+            QList<QRect> alone;
+            for (int c = 0; c < 8; ++c)
+                alone << (c == selected ? whole : QRect());
+            const QList<QRect> got = CameraCells(cameras, selected, screen.width(), screen.height());
+            QCOMPARE(got, alone);
+        }
+    }
+
     // A broken parameter database: the English message whatever the
     // language, the default copy over it, a reboot, and nothing built after.
+    void brokenParameterDatabaseEndsConstruction_data() { AddLanguageRows(); }
     void brokenParameterDatabaseEndsConstruction()
     {
+        QFETCH(int, lan);
         // Runs in a temporary working directory, with gAppDirPath pointing there, so the wizard
         // finds PARAM.db and update.sh in it.
         TempWorkDir dir;
@@ -336,7 +512,7 @@
         // ask for status 1 exactly once.
         SetProcessEndHook([&ended](int status) { ended << status; });
         PopupAnswerer answers;
-        gLan = 0;
+        gLan = lan;
         {
             RaRoWizard win;
             // Construction stops early: isBuilt is false, and the control port, the parameters and
@@ -354,17 +530,8 @@
             QVERIFY(!gpWPara);
             QVERIFY(!win.cammerWidget[0]);
         }
-        // Cleared here because the lambda refers to a list that goes out of scope when this test
-        // returns.
-        SetProcessEndHook({});
         // The default copy is in place for the next start.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(QStringLiteral("PARAM.db"));
-        QVERIFY(db.open());
-        QVERIFY(db.tables().contains(QStringLiteral("sysparam")));
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        QVERIFY(ParamDatabaseUsable());
     }
 
     // A group restore cut off mid-switch that the next start cannot finish
@@ -430,10 +597,19 @@
 
     // Without a default copy to restore from, the damaged file stays: a
     // restore never leaves the monitor with no parameter file at all.
+    void restoreWithoutDefaultKeepsTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("text") << QByteArray("a damaged parameter file\n");
+        // SQLite opens an empty file as a database without tables.
+        QTest::newRow("empty") << QByteArray("");
+        // The 16-byte signature, its closing NUL included, and nothing after it.
+        QTest::newRow("signature only") << QByteArray("SQLite format 3\0", 16);
+    }
     void restoreWithoutDefaultKeepsTheFile()
     {
+        QFETCH(QByteArray, damaged);
         TempWorkDir dir;
-        const QByteArray damaged("a damaged parameter file\n");
         {
             QFile f(QStringLiteral("PARAM.db"));
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -450,10 +626,12 @@
         QVERIFY(QDir().entryList({QStringLiteral("PARAM.db.*")}, QDir::Files).isEmpty());
         // With the default back, it replaces the damaged file whole.
         QVERIFY(QFile::rename(QStringLiteral("default-aside.db"), QString::fromLatin1(kWorkDatabases[0].defaultCopy)));
-        // With the default copy back, the restore succeeds and the file grows past the 25 damaged
-        // bytes.
+        // The damaged file is no parameter database; after the restore the file has grown past the
+        // damaged bytes and its parameter table can be read.
+        QVERIFY(!ParamDatabaseUsable());
         QVERIFY(RestoreDefaultCopy(kWorkDatabases[0]));
         QVERIFY(QFile(QStringLiteral("PARAM.db")).size() > damaged.size());
+        QVERIFY(ParamDatabaseUsable());
     }
 
 private:
